The page layout tests show what OK writes into the dictionary, but never what the person sees when the dialog is opened again after an OK or after work that was cancelled. On the accepting side, no test takes a start column in the record's last column, the smallest rise between sets, or a layout corrected after a refusal. Please cover these cases, along with an odd number of pages switched between left and right, and a page count lowered and kept. A layout that saves correctly but reopens wrongly would mislead the person on the next OK.

The tests at hand end at the dictionary. After OK, the first test compares the section "Starting Columns - Page Pairs" with eight pages, First Page=Left and four page sets, and then looks for "(Modified)" in the caption. That proves the writing half. It says nothing about the reading half, which is what the person meets when the dialog is opened a second time.

The cancelled cases stop at the same point. The arrows test leaves the grid with the single row "1 " and clicks btnCancel, and the only check after that is that Diff() is empty. An untouched dictionary is necessary, but it is not the whole promise. If the dialog kept its cancelled rows and showed them at the next opening, Diff() would still be empty, and a later OK would put in place what the person had thrown away.

The risk is real because the editor hands out its dialog through PageLayoutDialog(), and the first test still asks Pages().isVisible() after the dialog has closed. The form therefore probably lives on between openings, with its grid, its page count and its check box. State left over from the last opening is the kind of fault that a test with one opening cannot notice.

So I want one small helper in the fixture that opens the dialog once more, compares the page count, the side and the grid rows with what is expected, and cancels. It builds on WithPages and GridRows, so the second opening goes through the same menu as the first. Cancelling matters, because the check itself must leave the dictionary alone and must be usable after an OK as well as after a Cancel.

I prefer this to reading the scratch copy or the form's members directly after it closes. A closed form can still hold the right text by accident, namely the text the person has just typed. Only a new opening shows whether the dialog fills itself from the dictionary. For the same reason the helper takes the expected rows in full and does not compare them with rows remembered from the first opening.

The section lookup is written out twice with the same long section name, and the new cases need it several more times. I put it into a second helper that returns the saved layout as lines. The two existing comparisons keep their expected lines exactly, so no check becomes weaker and only the spelling of the right-hand side changes.

The first test gives a concrete example. Today it finishes knowing that Page Set2=N/A stands in the dictionary. With the extra opening it also expects the page count "8", the side check box cleared, and the rows "1-2 1", "3-4 N/A blank", "5-6 20" and "7-8 40". The second row is the interesting one, because N/A has to come back as a checked blank set and not merely as text in the start column.

The old layout of facing pages deserves the same treatment. After OK the dictionary holds six pages and the sets 1, 10, 31 and 51, and the next opening should show "1 1", "2-3 10", "4-5 31" and "6 51". That opening reads the new form of the section and no longer the old one, so it is a different path from the first opening. Both have to agree on the same grid.

On the accepting side, the test named OkRefusesStartColumnsOutsideTheRecordOrNotRising covers refusals only. A check that was one column too strict would pass it. The study's Line Format has a length of 57, so 57 is the last legal start column, and 2 after 1 is the smallest possible rise. I type 2 and 57 into the second and third sets and expect OK to close the dialog, to write both values and to show no box. I leave equal start columns out of the new cases, since this one is about what OK must accept.

A refusal is also only half of a person's work, because the other half is to correct the value and press OK again. I type 58 into the second set and then mark that set blank, so the typed 58 moves down to pages 4-5 and the study's five pages become seven. The first OK must show one box that names pages 4-5 with 58, and the dictionary must still be unchanged. After 30 is typed in that row, the second OK must save the sets 1, N/A, 30 and 40. This also pins down that the box names the row where the value stands now, and that the blank set is not counted among the wrong ones.

The side switch with an odd page count is worth its own case. With five pages, the study's rows on the right are "1 1", "2-3 20" and "4-5 40", and on the left they should be "1-2 1", "3-4 20" and "5 40". There are three sets either way, so no start column has to be dropped and the expectation is unambiguous. I save the left layout, open the dialog again, switch back and save once more, which has to restore the section the study began with. An even count would change the number of sets, and the result on the way back would then depend on what becomes of the dropped column, so I do not use one here.

Lowering the page count needs an OK too, because the arrows test cancels. From five pages, one click on the down arrow should give "4 40" as the last row, and the next should remove that set and leave "1 1" and "2-3 20". After OK, the next opening must show three pages and just those two rows. I check this through the dialog because that is the promise the person relies on. I also avoid asking for the removed set back by raising the count again, since whether its column should be remembered is a separate question.

The remaining cancelled case is the refusal test itself, which ends with wrong values in the grid and a Cancel. There the next opening must show the study's own rows again, with 20 and 40 in place of an empty cell and a 0. Its existing checks for the expected boxes, the empty Diff() and the unmodified dictionary stay in front of that opening, so a failure there still points at the first opening.

The strict window services deserve some care. The refusal test and the corrected-layout test expect boxes in order, and any box beyond those counts as a failure. In the refusal test I open the dialog again after VerifyExpectedShown(), so a stray box at that point would not reach that call. In the corrected-layout test I place the verification last, after the extra opening, so it covers the whole session. The other new tests end by checking that Shown() is empty. I also extend the comment at the top of the file, because what the next opening shows becomes part of what these tests are about.

@@ -1,6 +1,6 @@
 // The page layout dialog, opened from the editor's Settings menu on a scratch copy of the dictionary and
 // driven as a person would: the arrows of the page count, typed start columns, blank sets checked and
-// cleared in the grid, the side switch, OK's checks and what OK puts in place.
+// cleared in the grid, the side switch, OK's checks, what OK puts in place and what the next opening shows.
 #include "opPagesManager.h"
 
 #include <QToolButton>
@@ -71,6 +71,19 @@
     PumpEvents();
   }
 
+  // The page layout as the editor's dictionary holds it.
+  Lines SavedLayout() { return SectionLines(Dictionary(), "Starting Columns - Page Pairs"); }
+
+  // Opens the dialog once more, compares what it shows and cancels it.
+  void ExpectNextOpening(const char* count, bool onRight, const Lines& rows) {
+    WithPages([&](TformPageManager& pages) {
+      EXPECT_EQ(count, pages.edtNumPages->Text());
+      EXPECT_EQ(onRight, pages.cbxFirstPageOnRight->Checked());
+      EXPECT_EQ(rows, GridRows());
+      pages.btnCancel->Click();
+    });
+  }
+
   void Arrow(bool up) {
     QTest::mouseClick(up ? Pages().UpDown1->UpButton() : Pages().UpDown1->DownButton(), Qt::LeftButton);
     PumpEvents();
@@ -122,8 +135,10 @@
   EXPECT_FALSE(Pages().isVisible());
   EXPECT_EQ((Lines{"Number of Pages=8", "First Page=Left", "Page Set1=1", "Page Set2=N/A", "Page Set3=20",
                    "Page Set4=40"}),
-            SectionLines(Dictionary(), "Starting Columns - Page Pairs"));
+            SavedLayout());
   EXPECT_NE(std::string::npos, editor->Caption().find("(Modified)"));
+  // The blank set comes back as a checked one.
+  ExpectNextOpening("8", false, {"1-2 1", "3-4 N/A blank", "5-6 20", "7-8 40"});
   EXPECT_EQ("", Shown());
 }
 
@@ -145,6 +160,62 @@
     pages.btnCancel->Click();
   });
   EXPECT_TRUE(Diff().empty());
+  // Nothing of the cancelled work is left in the dialog.
+  ExpectNextOpening("5", true, {"1 1", "2-3 20", "4-5 40"});
+}
+
+TEST_F(PageLayoutTest, FewerPagesAreKeptByOk) {
+  Open();
+  WithPages([&](TformPageManager& pages) {
+    // The last set loses its second page, then goes.
+    Arrow(false);
+    EXPECT_EQ("4", pages.edtNumPages->Text());
+    EXPECT_EQ((Lines{"1 1", "2-3 20", "4 40"}), GridRows());
+    Arrow(false);
+    EXPECT_EQ((Lines{"1 1", "2-3 20"}), GridRows());
+    pages.btnOk->Click();
+  });
+  ExpectNextOpening("3", true, {"1 1", "2-3 20"});
+  EXPECT_EQ("", Shown());
+}
+
+TEST_F(PageLayoutTest, TheSideSwitchKeepsTheStartColumnsThereAndBack) {
+  Open();
+  const Lines onLeft = {"1-2 1", "3-4 20", "5 40"};
+  WithPages([&](TformPageManager& pages) {
+    QTest::mouseClick(pages.cbxFirstPageOnRight, Qt::LeftButton);
+    PumpEvents();
+    EXPECT_EQ("5", pages.edtNumPages->Text());
+    EXPECT_EQ(onLeft, GridRows());
+    pages.btnOk->Click();
+  });
+  EXPECT_EQ((Lines{"Number of Pages=5", "First Page=Left", "Page Set1=1", "Page Set2=20", "Page Set3=40"}),
+            SavedLayout());
+  WithPages([&](TformPageManager& pages) {
+    EXPECT_FALSE(pages.cbxFirstPageOnRight->Checked());
+    EXPECT_EQ(onLeft, GridRows());
+    QTest::mouseClick(pages.cbxFirstPageOnRight, Qt::LeftButton);
+    PumpEvents();
+    EXPECT_EQ((Lines{"1 1", "2-3 20", "4-5 40"}), GridRows());
+    pages.btnOk->Click();
+  });
+  EXPECT_EQ((Lines{"Number of Pages=5", "First Page=Right", "Page Set1=1", "Page Set2=20", "Page Set3=40"}),
+            SavedLayout());
+  EXPECT_EQ("", Shown());
+}
+
+TEST_F(PageLayoutTest, OkTakesTheLastColumnAndTheSmallestRise) {
+  Open();
+  WithPages([&](TformPageManager& pages) {
+    TypeStart(2, "2");
+    TypeStart(3, "57");
+    pages.btnOk->Click();
+  });
+  EXPECT_FALSE(Pages().isVisible());
+  EXPECT_EQ((Lines{"Number of Pages=5", "First Page=Right", "Page Set1=1", "Page Set2=2", "Page Set3=57"}),
+            SavedLayout());
+  ExpectNextOpening("5", true, {"1 1", "2-3 2", "4-5 57"});
+  EXPECT_EQ("", Shown());
 }
 
 TEST_F(PageLayoutTest, OkRefusesStartColumnsOutsideTheRecordOrNotRising) {
@@ -182,6 +253,29 @@
   EXPECT_TRUE(services.VerifyExpectedShown()) << Shown();
   EXPECT_TRUE(Diff().empty());
   EXPECT_FALSE(Dictionary().GetIsModified());
+  ExpectNextOpening("5", true, {"1 1", "2-3 20", "4-5 40"});
+}
+
+TEST_F(PageLayoutTest, ARefusedLayoutIsPutInPlaceOnceCorrected) {
+  Open();
+  services.ExpectMessage(kCaption, (std::string(kRange) + kOneSet + "   Pages 4-5:  58\n").c_str(),
+                         orvButtons::OK, orvAnswer::OK);
+  WithPages([&](TformPageManager& pages) {
+    // The wrong column moves down with its set; the box names the pages where it stands now.
+    TypeStart(2, "58");
+    ToggleBlank(2);
+    EXPECT_EQ((Lines{"1 1", "2-3 N/A blank", "4-5 58", "6-7 40"}), GridRows());
+    pages.btnOk->Click();
+    EXPECT_TRUE(pages.isVisible());
+    EXPECT_TRUE(Diff().empty()) << "a refused OK puts nothing in place";
+    TypeStart(3, "30");
+    pages.btnOk->Click();
+  });
+  EXPECT_EQ((Lines{"Number of Pages=7", "First Page=Right", "Page Set1=1", "Page Set2=N/A", "Page Set3=30",
+                   "Page Set4=40"}),
+            SavedLayout());
+  ExpectNextOpening("7", true, {"1 1", "2-3 N/A blank", "4-5 30", "6-7 40"});
+  EXPECT_TRUE(services.VerifyExpectedShown()) << Shown();
 }
 
 TEST_F(PageLayoutTest, AnOldLayoutOfFacingPagesIsUpgradedInTheScratchCopy) {
@@ -199,7 +293,8 @@
   WithPages([&](TformPageManager& pages) { pages.btnOk->Click(); });
   EXPECT_EQ((Lines{"Number of Pages=6", "First Page=Right", "Page Set1=1", "Page Set2=10", "Page Set3=31",
                    "Page Set4=51"}),
-            SectionLines(Dictionary(), "Starting Columns - Page Pairs"));
+            SavedLayout());
+  ExpectNextOpening("6", true, {"1 1", "2-3 10", "4-5 31", "6 51"});
   EXPECT_EQ("", Shown());
 }
 
